The bus tests barely touch transfers made of messages, which is how a kernel talks to the bus. The one raw message that they send is refused by an injected fault, so a successful register read or write by messages is unchecked, and so is how such a transfer is recorded. Fault orders are also thinly covered: no test delays a fault past earlier transfers or places it on the second message. The check that two ordered faults hit both a register write and a raw message hides which of them went wrong. Please cover these cases, keeping the existing expectations.

The bus can be driven in two ways. One is the register call, which the fixture wraps in `read` and `write`. The other is `bus.transfer`, which takes the messages as a kernel hands them over. The only raw message in the fault test is sent while `failNext(2, 0)` is in force, so it is expected to be refused. An implementation of `transfer` that refused every message would still satisfy that expectation. I want the successful path pinned down as well, because driver-like code depends on it.

The fault test has a second weakness. Its expectation joins the register write and the raw transfer with `||` inside a single `EXPECT_FALSE`. The logic is sound, because the expression is false only if both calls fail. But when it breaks, the report only says that the whole expression was true. If the write wrongly succeeds, the short circuit also keeps the raw transfer from running at all.

I split that expression into two expectations and read `failuresLeft()` after each call. With `failNext(2, 0)`, the present line yields one value, false, for both calls together. Under the new lines the write is false and one failure is left, then the raw transfer is false and none is left. That proves that each call uses up exactly one ordered fault, and a failing run points at the call that went wrong. No strictness is lost, since both calls must still fail.

For message reads I add a small fixture helper, `registerRead`, that builds the usual pair: a write message that holds only the register number, then a read message with as many data bytes as are wanted. Writing the pair out in each test would repeat the same aggregate six times and bury the address and register that matter. I keep it as a builder and do not let it perform the transfer, because the tests need to look at `acknowledged` and `data` of the individual messages afterwards. Wrapping it like the fixture's `read`, which reduces a result to a hex string or "nack", would hide exactly that detail.

The new message test first stores 2f into register 0x98 of the device at 0x41 with one raw message, `{0x98, 0x2f}`, and then reads the register back with a message pair. The pair must be acknowledged in both messages, and the second must carry "2f". So the write is checked by its effect and not only by its return value. The same pair aimed at 0x4C with a length of two must give "1e 80", which covers a register wider than one byte. Finally, a pair for 0x62, where no device is attached, must be refused at its first message.

Fault orders have two further dimensions that deserve a check: the skip count and the message at which the fault strikes. With `failNext(2, 1)`, the first read of 0x41 must still give "ff", after which `skipLeft()` is 0 and `failuresLeft()` is still 2. The next two transfers must fail although they go to different devices, 0x41 and then 0x4C. The read after them must give "1e 80" again. Changing device between the two faults matters, because the order belongs to the bus and not to one address.

The second-message fault is only meaningful for a transfer with two messages, so it uses the helper. With `failNext(1, 0, true)` the pair for register 0x04 must return false, with the first message acknowledged and the second not. The distinction is what makes this kind of fault worth having: the device took the register number, but the read after the repeated start failed. I also expect `counts().failed` to be 1, since the two messages form one transfer.

After that fault I build a fresh pair before trying again. The bus declaration says that a read message's data holds what was read, but it does not promise what a refused read message contains. Reusing the old vector would therefore rest on an unstated detail. The fresh pair must succeed and deliver "ff", which shows that a single ordered fault does not linger.

The record test needs the message form too. At present it performs four transfers and expects four lines, with `counts.total` at 4 and `counts.reads` at 3. I add a message pair that reads 0x98, which holds 2f by then. The fifth line must be "5 read 0x41 0x98 1 [2f] ack = write 0x41 [98] ack, read 0x41 [2f] ack". The total becomes 5 and the reads become 4, while the expected single write and single failure stay as they are. That catches a bus that counts the register selection as a write of its own.

The fifth string is long, so I move the expected lines into a named vector with one line per entry instead of squeezing it into the existing expression. I avoid splitting the string into two adjacent literals, because inside an initializer list that looks like a missing comma, and some compilers warn about it. The four present strings keep their text and their order.

I leave some corners alone on purpose. How a refused message pair is described in the record is not spelled out precisely enough for me to expect an exact string, so I check only its return value, its acknowledgements and the failure count. The same goes for a second-message fault that meets a transfer with a single message. The new expectations rest on the documented behaviour of the bus and on register values that the existing tests already use, so they should hold without any change to the bus itself.

@@ -28,6 +28,12 @@
         return bus.write(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(reg), unhex(data));
     }
 
+    static std::vector<BusMessage_t> registerRead(std::uint8_t address, std::uint8_t reg, std::size_t length = 1) {
+        // The messages of a register read: the register's number is written, then its bytes are read.
+        return {BusMessage_t{address, false, {reg}, false},
+                BusMessage_t{address, true, std::vector<std::uint8_t>(length), false}};
+    }
+
     Bus_t bus;
 };
 
@@ -38,6 +44,24 @@
     // Addresses with no device attached, 0x62 and 0x40, are not acknowledged.
     EXPECT_EQ(read(0x62, 0x98), "nack");
     EXPECT_FALSE(write(0x40, 0x98, "00"));
+}
+
+TEST_F(BusTest, MessagesWriteARegisterAndSelectOneToBeRead) {
+    BusMessage_t store{0x41, false, {0x98, 0x2f}, false};
+    EXPECT_TRUE(bus.transfer({&store, 1}));
+    EXPECT_TRUE(store.acknowledged);
+    auto messages = registerRead(0x41, 0x98);
+    EXPECT_TRUE(bus.transfer(messages));
+    EXPECT_TRUE(messages[0].acknowledged);
+    EXPECT_TRUE(messages[1].acknowledged);
+    EXPECT_EQ(lowerHex(messages[1].data), "2f");
+    messages = registerRead(0x4C, 0x00, 2);
+    EXPECT_TRUE(bus.transfer(messages));
+    EXPECT_EQ(lowerHex(messages[1].data), "1e 80");
+    // No device is attached at 0x62, so already the first message is refused.
+    messages = registerRead(0x62, 0x00);
+    EXPECT_FALSE(bus.transfer(messages));
+    EXPECT_FALSE(messages[0].acknowledged);
 }
 
 TEST_F(BusTest, SilentDeviceDoesNotAcknowledgeAndKeepsItsRegisters) {
@@ -53,9 +77,12 @@
 TEST_F(BusTest, FailedWriteLeavesTheRegisterAsItWas) {
     BusMessage_t message{0x41, false, {0x98, 0x2f}, false};
     bus.failNext(2, 0);
-    // failNext(2, 0) fails the next two transfers. Because of ||, the raw transfer runs only if
-    // the write already failed, and the expectation holds only if both fail.
-    EXPECT_FALSE(write(0x41, 0x98, "2f") || bus.transfer({&message, 1}));
+    // failNext(2, 0) fails the next two transfers, the register write and the raw message alike.
+    EXPECT_FALSE(write(0x41, 0x98, "2f"));
+    EXPECT_EQ(bus.failuresLeft(), 1u);
+    EXPECT_FALSE(bus.transfer({&message, 1}));
+    EXPECT_FALSE(message.acknowledged);
+    EXPECT_EQ(bus.failuresLeft(), 0u);
     EXPECT_EQ(read(0x41, 0x98), "3f");
 }
 
@@ -72,22 +99,54 @@
     EXPECT_EQ(read(0x4C, 0x00), "1e");
 }
 
+TEST_F(BusTest, FailuresBeginAfterTheSkippedTransfersAndHitAnyDevice) {
+    bus.failNext(2, 1);
+    EXPECT_EQ(read(0x41, 0x04), "ff");
+    EXPECT_EQ(bus.skipLeft(), 0u);
+    EXPECT_EQ(bus.failuresLeft(), 2u);
+    EXPECT_EQ(read(0x41, 0x04), "nack");
+    EXPECT_EQ(read(0x4C, 0x00, 2), "nack");
+    EXPECT_EQ(read(0x4C, 0x00, 2), "1e 80");
+}
+
+TEST_F(BusTest, FailureAtTheSecondMessageLeavesTheFirstAcknowledged) {
+    auto messages = registerRead(0x41, 0x04);
+    bus.failNext(1, 0, true);
+    EXPECT_FALSE(bus.transfer(messages));
+    EXPECT_TRUE(messages[0].acknowledged);
+    EXPECT_FALSE(messages[1].acknowledged);
+    EXPECT_EQ(bus.counts().failed, 1u);
+    // The order was for one transfer, so the next one succeeds.
+    messages = registerRead(0x41, 0x04);
+    EXPECT_TRUE(bus.transfer(messages));
+    EXPECT_EQ(lowerHex(messages[1].data), "ff");
+}
+
 TEST_F(BusTest, RemembersEachTransferInOrderAndCountsThemByDirectionAndOutcome) {
     read(0x41, 0x04);
     write(0x41, 0x98, "2f");
     read(0x62, 0x00);
     read(0x4C, 0x00, 2);
+    auto messages = registerRead(0x41, 0x98);
+    EXPECT_TRUE(bus.transfer(messages));
     std::vector<std::string> lines;
     for (const Transfer_t& transfer : bus.remembered()) {
         lines.push_back(describe(transfer));
     }
     // Each line gives the transfer number counted from 1, direction, address, register, length,
-    // the bytes moved and the outcome. The refused read moved no bytes.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 read 0x41 0x04 1 [ff] ack", "2 write 0x41 0x98 1 [2f] ack",
-                                               "3 read 0x62 0x00 1 [] nack", "4 read 0x4c 0x00 2 [1e 80] ack"}));
+    // the bytes moved and the outcome. The refused read moved no bytes. The fifth transfer was made
+    // of two messages, which follow it; it still counts as one read.
+    const std::vector<std::string> expected{
+        "1 read 0x41 0x04 1 [ff] ack",
+        "2 write 0x41 0x98 1 [2f] ack",
+        "3 read 0x62 0x00 1 [] nack",
+        "4 read 0x4c 0x00 2 [1e 80] ack",
+        "5 read 0x41 0x98 1 [2f] ack = write 0x41 [98] ack, read 0x41 [2f] ack",
+    };
+    EXPECT_EQ(lines, expected);
     const auto& counts = bus.counts();
-    EXPECT_EQ(counts.total, 4u);
-    EXPECT_EQ(counts.reads, 3u);
+    EXPECT_EQ(counts.total, 5u);
+    EXPECT_EQ(counts.reads, 4u);
     EXPECT_EQ(counts.writes, 1u);
     EXPECT_EQ(counts.failed, 1u);
 }
